The request path benchmarks answer with just one kind of response: a Content-Length body and a header without a single Set-Cookie line. Taking a body out of chunks is therefore not measured, and the cookie step inside the timed read loop has nothing to do, although dynamic pages commonly use both. Measure chunked bodies at several chunk sizes, and responses that set cookies, both when reading a queued response and in the whole request against the server thread. A queued read that yields the wrong body or cookie count should abort. Existing benchmarks keep their names and response bytes.

The function response takes one number, the body size, and always builds the same header around it. The body is framed by Content-Length and no line of the header is a Set-Cookie. Both benchmarks that read a response build their reply from it with state.range(0), so body size is the only thing that can vary in what the user reads.

That leaves two gaps. The reader documents that it stores the body de-chunked, and that work never runs here. The other gap is less obvious: the timed loop of readQueuedResponse calls record.recordCookies, which loops over the Set-Cookie values the header gave. With no such line in the reply, the loop has zero rounds. The benchmark looks as if it covers cookies, but a slowdown in applying them would not move its figure.

I want the reply described by more than one number, so I introduce a small ResponseShape with the body bytes, the bytes per chunk and the number of Set-Cookie lines. All three default to 0, and 0 bytes per chunk means Content-Length framing. A struct with named members reads better at the call than three integers in a row, which would be easy to swap without the compiler noticing.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against it because the arguments become part of a benchmark's name: readQueuedResponse/100 would turn into readQueuedResponse/100/0/0, and anyone comparing against saved figures would lose the match. Instead, the loop bodies move into readQueued and executeAgainstServer, which take a shape. The functions readQueuedResponse and executeRequestAgainstServer stay as thin wrappers, registered with the same arguments, 100 and 16384.

Copying each loop for each kind of response would also work, but the pause, drain, send and resume sequence is exactly what must be identical for two figures to be comparable. One shared body guarantees that. The only difference between a plain and a chunked run is then the reply that was queued.

For the plain shape the reply has to stay byte for byte what it is. Take 100 as the body size. Today the header says Content-Length: 100 between Content-Type and Last-Modified, ends after Accept-Ranges with an empty line, and 100 letters b follow. With bodyBytes 100 and the other two members at 0, the new response writes the same lines in the same order, adds an empty string where cookies would go, and appends the same body.

Now take a body of 16384 bytes in chunks of 1024. The present code cannot express this at all. The new code writes Transfer-Encoding: chunked in place of the Content-Length line and then 16 chunks. Each one is 400 in hexadecimal, a line end, 1024 bytes and another line end, which makes 1031 bytes. With the 5 bytes of the empty closing chunk, the body takes 16501 bytes on the wire. The reader should still store exactly 16384 of them.

The chunk sizes I register for the queued read are 16384, 1024 and 64, all for the 16384-byte body. The first is a single chunk, so its distance from the plain 16384 case is the fixed price of chunked framing. The last gives 256 chunks and 17925 bytes on the wire, where the cost per chunk should dominate. Because the body is the same in all three, the differences come from framing and not from the amount of page data.

Edge cases in the chunk builder are few. If the body is no multiple of the chunk size, the last chunk takes what is left: 100 bytes in chunks of 64 become a chunk of 40 and one of 24, both hexadecimal. An empty body yields only the closing chunk. A chunk size of 0 never reaches the builder, since response takes that value to mean Content-Length; otherwise the loop would not advance.

For cookies I use the 100-byte body, so that the header is most of the reply, with 1 and 10 Set-Cookie lines. Each line carries a different name and a 32-character value with Path and HttpOnly attributes, which is 72 bytes for a one-digit index. The CookieList lives outside the loop as it does now, so after the first round the same names arrive again. That models a returning user whose cookies are refreshed, and I think it is the more useful steady state, because a load test repeats its pages.

New shapes deserve a check that they exercise what they claim. The loop already aborts on a bad status or a closed connection. I add two comparisons: the stored bytes from record.body to the end must equal bodyBytes, and record.cookies must hold setCookies entries. Both are plain integer comparisons, so their share of the timed section should be negligible, and the plain cases get the same protection.

Length alone could hide a chunk line stored in place of data, so after the loop I also require that the last stored response ends with the full run of b characters. Comparing 16384 bytes in every iteration would distort the measurement, which is why this happens once, outside the timing. Together with the length comparison it pins the body down completely for that last response.

The whole-request benchmark gets one chunked case, 16384 bytes in chunks of 1024, and one with 10 cookies on a 100-byte body. The session probably stores those cookies and sends them back with the next request, so this case should also include the cost of composing a Cookie header. I have not confirmed that in the executor, so the comment in the code claims only that the response sets cookies. The check there stays the existing one on a negative time.

SetBytesProcessed keeps using reply.size(), so the throughput of a chunked run counts framing bytes as well as body bytes. That is consistent with the plain runs, which already count header bytes, but time per iteration is the better figure for comparing chunk sizes. I say so beside the chunked benchmark. The remaining needs are the headers for std::min and std::to_chars, and an opening comment that mentions chunks and cookies. No separate test is needed, since running the benchmarks exercises every new check. What remains to confirm in such a run is that the reader keeps the connection open after the closing chunk, as the keepAlive check requires.

@@ -1,13 +1,18 @@
 // The pieces of a virtual user's request path, measured without a server's
 // latency: composing requests, and reading a response that is already waiting
 // on a loopback connection (the benchmark writes it there itself), with the
-// header scan that follows every successful response.
+// header scan that follows every successful response.  Responses come as static
+// files do (Content-Length, no cookies) and as dynamic pages do: in chunks, or
+// with Set-Cookie lines that the user's cookies take in.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -122,20 +127,65 @@
     int port = 0;
 };
 
-std::string response(int64_t bodyBytes) {
+// What sets one response apart from another: its body, how the body is framed
+// and how many cookies the header sets.
+struct ResponseShape {
+    int64_t bodyBytes = 0;
+    int64_t chunkBytes = 0;  // body bytes in each chunk; 0: framed by Content-Length
+    int64_t setCookies = 0;  // Set-Cookie lines
+};
+
+// The body in chunks of chunkBytes (the last one takes what is left), with the
+// empty chunk that ends it.
+std::string inChunks(const std::string& body, size_t chunkBytes) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const size_t size = std::min(chunkBytes, body.size() - at);
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+        out.append(digits, size_t(end - digits));
+        out += "\r\n";
+        out.append(body, at, size);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Set-Cookie lines for count cookies of different names, with values as long as
+// a usual session identifier.
+std::string setCookieLines(int64_t count) {
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i)
+        lines += "Set-Cookie: cookie" + std::to_string(i) + "=" + std::string(32, 'v') +
+                 "; Path=/; HttpOnly\r\n";
+    return lines;
+}
+
+std::string response(const ResponseShape& shape) {
+    const std::string body(size_t(shape.bodyBytes), 'b');
+    const bool chunked = shape.chunkBytes > 0;
     std::string r =
         "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Tue, 08 Dec 2026 02:07:26 GMT\r\n"
-        "Content-Type: text/plain\r\nContent-Length: " +
-        std::to_string(bodyBytes) +
-        "\r\nLast-Modified: Tue, 08 Dec 2026 01:07:26 GMT\r\nConnection: keep-alive\r\n"
-        "ETag: \"6756f5d4-4000\"\r\nAccept-Ranges: bytes\r\n\r\n";
-    r.append(size_t(bodyBytes), 'b');
+        "Content-Type: text/plain\r\n";
+    if (chunked)
+        r += "Transfer-Encoding: chunked\r\n";
+    else
+        r += "Content-Length: " + std::to_string(shape.bodyBytes) + "\r\n";
+    r += "Last-Modified: Tue, 08 Dec 2026 01:07:26 GMT\r\nConnection: keep-alive\r\n"
+         "ETag: \"6756f5d4-4000\"\r\nAccept-Ranges: bytes\r\n";
+    r += setCookieLines(shape.setCookies);
+    r += "\r\n";
+    if (chunked)
+        r += inChunks(body, size_t(shape.chunkBytes));
+    else
+        r += body;
     return r;
 }
 
 // readResponse and its header record, on a kept-alive connection whose response
 // is already queued: the cost of reading, not of waiting.
-void readQueuedResponse(benchmark::State& state) {
+void readQueued(benchmark::State& state, const ResponseShape& shape) {
     LoopbackPeer peer;
     User user("keepalive=1\n[get]\n$uri=/big.txt\n", peer.port);
     HttpSession& s = *user.session;
@@ -145,7 +195,8 @@
     s.request.clear();
     buildParameterData(s, r, std::nullopt);
     composeRequest(s, r, false, std::nullopt);
-    const std::string reply = response(state.range(0));
+    const std::string reply = response(shape);
+    // Kept over the iterations: a returning user, whose cookies are set again.
     CookieList cookies;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,23 +206,50 @@
         s.response.clear();
         ResponseRecord record = readResponse(s, s.connection, s.request.view(), true);
         if (!record.status || !record.keepAlive) std::abort();
+        if (s.response.size() - record.body != size_t(shape.bodyBytes) ||
+            record.cookies.size() != size_t(shape.setCookies))
+            std::abort();
         record.recordCookies(s.response.view(), cookies);
         benchmark::DoNotOptimize(record.body);
     }
+    // The last body, free of chunk framing; compared once, outside the timing.
+    if (!s.response.view().ends_with(std::string(size_t(shape.bodyBytes), 'b'))) std::abort();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
+
+void readQueuedResponse(benchmark::State& state) {
+    readQueued(state, {.bodyBytes = state.range(0)});
+}
 BENCHMARK(readQueuedResponse)->Arg(100)->Arg(16384);
+
+// One body in ever smaller chunks.  Compare the times: the bytes per second
+// count the chunk framing too.
+void readQueuedChunkedResponse(benchmark::State& state) {
+    readQueued(state, {.bodyBytes = state.range(0), .chunkBytes = state.range(1)});
+}
+BENCHMARK(readQueuedChunkedResponse)
+    ->ArgNames({"body", "chunk"})
+    ->Args({16384, 16384})
+    ->Args({16384, 1024})
+    ->Args({16384, 64});
+
+// A small body, so that the Set-Cookie lines are what differs from
+// readQueuedResponse/100.
+void readQueuedResponseWithCookies(benchmark::State& state) {
+    readQueued(state, {.bodyBytes = 100, .setCookies = state.range(0)});
+}
+BENCHMARK(readQueuedResponseWithCookies)->ArgName("cookies")->Arg(1)->Arg(10);
 
 // A whole request as a user makes it (connection check, compose, send, wait,
 // read, status, body, judgement) against a server thread that answers each
 // request on the kept-alive connection.  CPU time is the user thread's alone.
-void executeRequestAgainstServer(benchmark::State& state) {
+void executeAgainstServer(benchmark::State& state, const ResponseShape& shape) {
     LoopbackPeer peer;
     User user("keepalive=1\nround=0\n[header]\nUser-Agent: velk-bench\n[get]\n$uri=/big.txt\n",
               peer.port);
     HttpSession& s = *user.session;
     RequestDef& r = user.request("get");
-    const std::string reply = response(state.range(0));
+    const std::string reply = response(shape);
     std::thread server([&] {
         peer.accept();
         std::string pending;
@@ -195,8 +273,24 @@
     server.join();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
+
+void executeRequestAgainstServer(benchmark::State& state) {
+    executeAgainstServer(state, {.bodyBytes = state.range(0)});
+}
 BENCHMARK(executeRequestAgainstServer)->Arg(100)->Arg(16384);
 
+// The server sends the body in chunks.
+void executeRequestForChunkedResponse(benchmark::State& state) {
+    executeAgainstServer(state, {.bodyBytes = state.range(0), .chunkBytes = state.range(1)});
+}
+BENCHMARK(executeRequestForChunkedResponse)->ArgNames({"body", "chunk"})->Args({16384, 1024});
+
+// Every response sets the same cookies again.
+void executeRequestForResponseWithCookies(benchmark::State& state) {
+    executeAgainstServer(state, {.bodyBytes = 100, .setCookies = state.range(0)});
+}
+BENCHMARK(executeRequestForResponseWithCookies)->ArgName("cookies")->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
